The read-only behaviour is barely tested against real file permissions. The start that opens a database for reading runs with a write check that always answers no, and the permission test covers a read-only folder but never a read-only file. It also leaves its folder locked when a check fails midway. Please cover a database file and a data folder that are read-only on disk, through to the start and to the next start once they are writable again. Cover a portable copy in a read-only folder too. Permissions must be restored even when a check fails.

The start test for a read-only database calls SetWriteCheck with a lambda that returns false for any path. That proves what the main window does once the store believes the file cannot be written. It does not prove that the store comes to believe it when the disk really refuses, because the file under that test is an ordinary writable one.

The test that does use real permissions is readOnlyFolderIsSeen. It sets the temporary folder to ReadOwner and ExeOwner, then checks that DatabaseIsWritable and FolderIsWritable both answer false. It stops at those two functions, so no window is started and no database is opened. It also handles just the folder. A people.db that is itself read-only inside a writable folder is a different situation, and DatabaseIsWritable promises to answer false for that as well.

The same test has a weakness in its cleanup. The write permission comes back in its last statement, and a failing QVERIFY returns from the function at once. If the check on DatabaseIsWritable(path) fails, the folder stays at read and execute for the owner with people.db inside it. Deleting a file needs write permission on its folder, so QTemporaryDir cannot remove what it made, and the failure leaves litter behind.

I therefore start with a small guard, ScopedReadOnly, beside the other scoped helper. It records the permissions of the path, clears the write bits and puts the recorded permissions back in its destructor. For a folder at 0700 that gives 0500 while the guard lives and 0700 afterwards, whichever way the function is left. For a file at 0644 it gives 0444 and then 0644 again. Its member set tells whether the change took hold, and each test verifies it before trusting any later answer.

I considered keeping the explicit setPermissions pair and repeating it in each new test. That would copy the early-return problem into three more places and would need separate permission sets for files and folders. Clearing the write bits from whatever was there works for both, since a folder keeps its execute bit and can still be entered.

The order of declarations matters with such a guard. It has to be destroyed before the temporary folder, so I declare it after the QTemporaryDir or the ScopedHome, and usually in a block of its own. The block has a second use: after it closes, the same test can check that the path is writable again.

For the file case I add readOnlyFileIsSeen. With people.db locked and its folder left alone, FolderIsWritable stays true while DatabaseIsWritable turns false, so the two causes are told apart. ReadOnlyReason is documented to return "the file is read-only" here, and I compare that text exactly. For the folder case its text begins with "its folder '" and names the folder. There I check the beginning and the presence of the path rather than the whole sentence.

The larger addition is a start on a database that is really locked, run once with the file read-only and once with the folder read-only. Two data rows are enough, because the steps and expectations are the same and just the locked path differs. Each row expects one message titled "Read-only database" that contains the path, the mark in the status bar, and the tree "Example" open. It then asks the store itself: IsDatabaseReadOnly is true, and CreateTree for "Mended" fails without leaving such a tree.

That start needs care with the settings. Run normally keeps machine.ini inside the data folder, so in the folder row the settings file would be locked together with the database, and the test would mix two problems. The helper startSeededIn places the machine settings in the temporary folder of the Run instead. It also seeds "Example" as the last open tree, so both the locked start and the later one have something to reopen.

The notice tells the user to make the file and its folder writable and to start the program again, so I also want that second start. Once the guard is gone, a new Run on the same data folder should show no message and no read-only mark, and CreateTree for "Mended" should now succeed. The same call with the same name therefore gives a refusal under the lock and a new tree after it. Between the two I compare the bytes of people.db with those taken before the first start.

I do not compare the whole notice text in these rows. The existing test already pins the full wording for its replaced check, and the reason inside the sentence probably varies with what is locked. The title, the path and the direct checks on ReadOnlyReason cover what matters without assuming how the notice is put together.

The choice of data folder has the same gap, because its portable cases pass lambdas as the probe. The new portable test uses the default probe on a program folder that holds a file named portable. While that folder is locked, ChooseDataFolder(program) should return AppDataFolder() and no Data folder should appear beside the program. When it is writable again and there is still no database anywhere, the answer becomes the Data folder. A database placed there stays chosen after that folder is locked, which is the rule that an existing database always wins.

The superuser can write whatever the permission bits say, so these tests need the geteuid skip that readOnlyFolderIsSeen already has. This is also why I keep the test with the replaced check instead of converting it: it still runs for any user. A short comment at the SetWriteCheck call says so, and the opening comment mentions both approaches, so that nobody later removes one as a duplicate.

None of this asks the program to behave differently. The checks rest on what the store and the folder functions document, and the existing checks in readOnlyFolderIsSeen remain. The permission bits are specific to Unix, but the tests already include unistd.h and rely on geteuid, so no new platform restriction arises.

@@ -1,7 +1,8 @@
 // Where the data and the settings live: the settings survive starts with other data folders and
 // failed starts; an existing database is always the one opened, read-only when it cannot be
 // written, and the program says so, refuses the commands that would change it and tells where
-// its data is.
+// its data is. Read-only is tried with a replaced write check and with real permissions on the
+// disk.
 #include "DataFolder.h"
 #include "EmptyChartHint.h"
 #include "MenuBar.h"
@@ -53,6 +54,26 @@
     QString path(const QString &name) const { return dir.filePath(name) + QLatin1Char('/'); }
 };
 
+// Takes the right to write a file or a folder away for its lifetime. A check that fails
+// meanwhile still leaves a temporary folder that can be removed.
+struct ScopedReadOnly
+{
+    QString path;
+    QFile::Permissions before;
+    bool set;
+
+    explicit ScopedReadOnly(const QString &target)
+        : path(target), before(QFile::permissions(target)),
+          set(QFile::setPermissions(target,
+                                    before & ~(QFile::WriteOwner | QFile::WriteUser
+                                               | QFile::WriteGroup | QFile::WriteOther)))
+    {
+    }
+    ~ScopedReadOnly() { QFile::setPermissions(path, before); }
+    ScopedReadOnly(const ScopedReadOnly &) = delete;
+    ScopedReadOnly &operator=(const ScopedReadOnly &) = delete;
+};
+
 // A start with the settings where the program keeps them by default.
 std::unique_ptr<Run> startIn(const QString &dataPath, int steps = 6)
 {
@@ -62,6 +83,19 @@
     run->state.MachineSettingsFile.clear();
     run->start();
     run->steps(steps);
+    return run;
+}
+
+// A start that reopens the example tree, with both settings files outside the data folder (which
+// may be read-only).
+std::unique_ptr<Run> startSeededIn(const QString &dataPath)
+{
+    auto run = std::make_unique<Run>();
+    run->state.DataPath = dataPath;
+    run->state.MachineSettingsFile = run->dir.filePath(QStringLiteral("machine.ini"));
+    run->seed(0, 0, 9000, 7500, 0, QStringLiteral("Example"));
+    run->start();
+    run->steps(6);
     return run;
 }
 
@@ -173,6 +207,35 @@
         QVERIFY(IsPortableCopy(program));
     }
 
+    // The choice of a portable copy by the permissions on the disk, without a probe of the test.
+    void portableCopyInReadOnlyFolder()
+    {
+        if (geteuid() == 0)
+            QSKIP("permissions do not bind the superuser");
+        ScopedHome home;
+        const QString program = home.path(QStringLiteral("program"));
+        const QString beside = program + QStringLiteral("Data/");
+        QVERIFY(QDir().mkpath(program));
+        QFile marker(program + QStringLiteral("portable"));
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        marker.close();
+        {
+            const ScopedReadOnly locked(program);
+            QVERIFY(locked.set);
+            QCOMPARE(ChooseDataFolder(program), AppDataFolder());
+            QVERIFY(!QFileInfo::exists(beside));
+        }
+        // Writable again, and still no database anywhere.
+        QCOMPARE(ChooseDataFolder(program), beside);
+        // A database there stays the one used when its folder becomes read-only.
+        QVERIFY(QDir().mkpath(beside));
+        QVERIFY(mDatabase::CreateDatabaseFile(beside + QStringLiteral("people.db")));
+        const ScopedReadOnly locked(beside);
+        QVERIFY(locked.set);
+        QVERIFY(!FolderIsWritable(beside));
+        QCOMPARE(ChooseDataFolder(program), beside);
+    }
+
     // An installed copy never makes a folder beside its program; the preview for --version makes
     // nothing at all, and names what a start would choose.
     void installedCopyMakesNothingBesideTheProgram()
@@ -201,11 +264,30 @@
         const QString path = dir.filePath(QStringLiteral("people.db"));
         QVERIFY(mDatabase::CreateDatabaseFile(path));
         QVERIFY(DatabaseIsWritable(path));
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        {
+            const ScopedReadOnly locked(dir.path());
+            QVERIFY(locked.set);
+            QVERIFY(!DatabaseIsWritable(path));
+            QVERIFY(!FolderIsWritable(dir.path()));
+            const QString reason = ReadOnlyReason(path);
+            QVERIFY2(reason.startsWith(QLatin1String("its folder '")), qPrintable(reason));
+            QVERIFY2(reason.contains(QDir::toNativeSeparators(dir.path())), qPrintable(reason));
+        }
+        QVERIFY(DatabaseIsWritable(path));
+    }
+
+    void readOnlyFileIsSeen()
+    {
+        if (geteuid() == 0)
+            QSKIP("permissions do not bind the superuser");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("people.db"));
+        QVERIFY(mDatabase::CreateDatabaseFile(path));
+        const ScopedReadOnly locked(path);
+        QVERIFY(locked.set);
+        QVERIFY(FolderIsWritable(dir.path()));
         QVERIFY(!DatabaseIsWritable(path));
-        QVERIFY(!FolderIsWritable(dir.path()));
-        QVERIFY(QFile::setPermissions(dir.path(),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(ReadOnlyReason(path), QStringLiteral("the file is read-only"));
     }
 
     void readOnlyStartSaysSoAndCommandsRefuse()
@@ -226,6 +308,8 @@
         QVERIFY(mDatabase::CreateDatabaseFile(run.state.DataPath + QStringLiteral("people.db")));
         run.seed(0, 0, 9000, 7500, 0, QStringLiteral("Example"));
         run.start();
+        // A replaced check, so that this runs for the superuser too; real permissions are tried
+        // in readOnlyOnDiskUntilWritableAgain.
         run.main->Db().SetWriteCheck([](const QString &) { return false; });
         run.steps(6);
         const QString database =
@@ -279,6 +363,55 @@
         run.main->close();
     }
 
+    void readOnlyOnDiskUntilWritableAgain_data()
+    {
+        QTest::addColumn<bool>("wholeFolder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+
+    // The file or its folder is read-only on the disk: the start says so and the store refuses
+    // changes; the next start after the permissions came back can change the trees.
+    void readOnlyOnDiskUntilWritableAgain()
+    {
+        if (geteuid() == 0)
+            QSKIP("permissions do not bind the superuser");
+        QFETCH(bool, wholeFolder);
+        ScriptedMessageService messages;
+        ScopedMessageService scope(messages);
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data")) + QLatin1Char('/');
+        const QString path = data + QStringLiteral("people.db");
+        const QString added = QStringLiteral("Mended");
+        QVERIFY(QDir().mkpath(data));
+        QVERIFY(mDatabase::CreateDatabaseFile(path));
+        const QByteArray bytes = fileBytes(path);
+        {
+            const ScopedReadOnly locked(wholeFolder ? data : path);
+            QVERIFY(locked.set);
+            const std::unique_ptr<Run> run = startSeededIn(data);
+            QCOMPARE(messages.count(), 1);
+            QCOMPARE(messages.last().title, QStringLiteral("Read-only database"));
+            QVERIFY(messages.last().text.contains(QDir::toNativeSeparators(path)));
+            QVERIFY(run->main->Sbar().ReadOnlyShown());
+            QCOMPARE(run->main->Tree().CurrentTree(), QStringLiteral("Example"));
+            QVERIFY(run->main->Db().IsDatabaseReadOnly());
+            QVERIFY(!run->main->Db().CreateTree(added));
+            QVERIFY(!run->main->Db().TreeExists(added));
+            run->main->close();
+        }
+        QCOMPARE(fileBytes(path), bytes);
+
+        messages.clear();
+        const std::unique_ptr<Run> run = startSeededIn(data);
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(!run->main->Sbar().ReadOnlyShown());
+        QVERIFY(!run->main->Db().IsDatabaseReadOnly());
+        QVERIFY(run->main->Db().CreateTree(added));
+        QVERIFY(run->main->Db().TreeExists(added));
+        run->main->close();
+    }
+
     // A database a newer version changed: said once at the start (no second message about
     // the file), read-only, and the empty chart offers nothing to make.
     void newerVersionsDatabaseStartsReadOnly()
